The pending row tests should pin down when a column stops counting as changed. Today both columns of an update are typed back before anything is checked, an insert is never emptied completely, and a fresh change after a stale one is checked only for the stale mark. After a server value is taken over, no column is typed again, so nothing shows which value it is compared with. Please cover these cases, along with emptying a filled column in an update. A wrong count would either send a column needlessly or lose what the user typed.

The changed columns are what a write sends, so the moment a column stops counting matters as much as the moment it starts. The present lines check the second half loosely. The behaviour itself is stated clearly by the class: in an update a column counts while it differs from the value read, and in an insert while it holds a value. I see no sign that the class breaks this rule; the weakness is that several ways of breaking it would pass the tests.

The update case shows this best. Columns 1 and 2 are both changed, then "COLATINA" goes back into column 1 and an empty QVariant into column 2, and only then does the test ask whether the row is modified. Suppose set() cleared every mark whenever one column matched the value read. The present lines would still find changedColumns() empty at the end and pass. With a check between the two calls, the expected list is {2}, the faulty version gives an empty list, and the test fails. I also ask isChanged() for both columns there, since it answers the same question per column.

The same test changes an empty column to zero, but these lines do not try the opposite direction. Emptying column 3, which holds a date, has to count as a change, because otherwise a user could not clear a field. Putting QDate(2024, 1, 1) back must then leave nothing to send. I do this after the first two columns are back at their read values, so the expected list is exactly {3} and no earlier change can hide a mistake. Comparing values() with read() just before that confirms that the values are restored as well as the marks.

For an insert, the lines empty column 3 and stop with column 1 still counted. The edge case is the row with nothing left in it. Emptying column 1 too should give no changed columns and isModified() false, while isPending() stays true, because the user is still typing a new row. Typing a date into column 3 again should give {3}, which shows that emptying a column does not shut it out for good.

The stale case has a comment saying that a new change of the row starts afresh, yet the only check after it is that isStale() is false. A leftover value or mark would go unnoticed. Before the row is replaced, I pin that markStale() leaves the typed 8 in column 0 and still counted, since being refused by the server is no reason to lose input. After the replacement, the row must be unmodified and hold the values read.

The last case is the most interesting one, because the value to compare with moves. After acceptMoves() the test confirms that column 1 still counts and then ends. At that point the value read for column 1 is "CURITIBA", and I state that explicitly so that accepting the moves cannot quietly undo it. Typing "COLATINA", the value first read, must still count as a change, since the server no longer holds it. Typing "CURITIBA" must leave nothing to send. If set() compared with the first value instead, the present lines would pass, but the "COLATINA" check would fail.

Column 2 deserves the same treatment, because the user had left it alone when the server's 5 arrived. Emptying it is now a change, giving {2}, and typing 5 again removes that change. A final comparison of values() with read() covers the whole row in one check.

I extend the existing cases rather than write separate ones, because each already brings the row to the state where the missing question arises. Two neighbouring questions stay out: what happens when the server's new value equals what the user has already typed, and whether typing affects the moved columns. The expectations I add follow from the stated rule for changed columns, so they need nothing from the class beyond what it already promises.

@@ -31,11 +31,23 @@
         QCOMPARE(row.value(1), QVariant(QStringLiteral("COLOMBO")));
         QCOMPARE(row.read(), read());
 
-        // Typed back to what was read: no change left to send.
+        // One column typed back to what was read: the other still counts.
         row.set(1, QStringLiteral("COLATINA"));
+        QVERIFY(!row.isChanged(1));
+        QVERIFY(row.isChanged(2));
+        QCOMPARE(row.changedColumns(), (QList<int>{2}));
+        QVERIFY(row.isModified());
+        // Both typed back: no change left to send.
         row.set(2, QVariant());
         QVERIFY(!row.isModified());
         QVERIFY(row.changedColumns().isEmpty());
+        QCOMPARE(row.values(), read());
+
+        // Emptied where the row held a value: a change, until that value is typed again.
+        row.set(3, QVariant());
+        QCOMPARE(row.changedColumns(), (QList<int>{3}));
+        row.set(3, QDate(2024, 1, 1));
+        QVERIFY(!row.isModified());
     }
 
     void anInsertCountsEveryColumnThatHoldsAValue()
@@ -50,6 +62,14 @@
         // Emptied again: the server's default stands.
         row.set(3, QVariant());
         QCOMPARE(row.changedColumns(), (QList<int>{1}));
+        // The last one emptied too: nothing to send, but the new row is still pending.
+        row.set(1, QVariant());
+        QVERIFY(row.changedColumns().isEmpty());
+        QVERIFY(!row.isModified());
+        QVERIFY(row.isPending());
+        // Typed once more: it counts again.
+        row.set(3, QDate(2024, 1, 1));
+        QCOMPARE(row.changedColumns(), (QList<int>{3}));
     }
 
     void aKeyTheServerChoseIsNoChange()
@@ -73,9 +93,14 @@
         QVERIFY(!row.isStale());
         row.markStale();
         QVERIFY(row.isStale());
-        // A new change of the row starts afresh.
+        // What was typed is kept and still counts.
+        QCOMPARE(row.value(0), QVariant(qlonglong(8)));
+        QCOMPARE(row.changedColumns(), (QList<int>{0}));
+        // A new change of the row starts afresh, without the mark or what was typed.
         row = PendingRow::update(read());
         QVERIFY(!row.isStale());
+        QVERIFY(!row.isModified());
+        QCOMPARE(row.values(), read());
     }
 
     void aServerValueBecomesTheValueRead()
@@ -96,6 +121,20 @@
         row.acceptMoves();
         QVERIFY(row.movedColumns().isEmpty());
         QCOMPARE(row.changedColumns(), (QList<int>{1}));
+        QCOMPARE(row.read()[1], QVariant(QStringLiteral("CURITIBA")));
+
+        // The value first read is a change now, for the server holds another.
+        row.set(1, QStringLiteral("COLATINA"));
+        QVERIFY(row.isChanged(1));
+        // Typed as the server has it: no change left to send.
+        row.set(1, QStringLiteral("CURITIBA"));
+        QVERIFY(!row.isModified());
+        // The same for the column that was left alone.
+        row.set(2, QVariant());
+        QCOMPARE(row.changedColumns(), (QList<int>{2}));
+        row.set(2, qlonglong(5));
+        QVERIFY(!row.isModified());
+        QCOMPARE(row.values(), row.read());
     }
 };
 
